The test that feeds a recorded stream in differently cut blocks works out its blocks in three separate ways: for one cut, for two cuts and for one byte per block. The offset arithmetic is repeated and easy to get wrong, which would weaken the test unnoticed. Express the three splits the same way, with the same cuts, checks and failure messages as today.

The split test compares the log of each cut-up stream with `whole`, the log of the stream fed as one block. For a single cut it builds the two blocks with a pair of `substr` calls. For two cuts it writes three `substr` calls, and the middle one needs the length `second - first` rather than the offset `second`. For one byte per block it abandons offsets and fills a vector character by character. All three are the same operation, cutting a string at rising offsets, but a reader has to check each form separately to see that no byte is lost or repeated.

I want one function that takes the text and the offsets and returns the blocks. `splitAt` keeps the start of the current block, takes `cut - start` bytes for each cut, and finishes with the remainder. The test then states only where the cuts fall: `{cut}`, `{first, second}`, or a vector of the offsets from 1 up to the last byte. I considered a lambda inside the test, but the slicing has nothing to do with what the test asserts. A free function next to the other helpers keeps the loops short. I also considered folding the three sweeps into one loop over lists of cuts, but then the messages that name the failing offsets would need extra work to stay as precise.

Take the text "abcdefgh" with `first` at 1 and `second` at 7. The present lines give "a", then six bytes from offset 1, "bcdefg", then "h". In `splitAt` the first cut gives "a" and moves `start` to 1, the second takes 7 - 1 bytes and gives "bcdefg", and the remainder is "h". For one byte per block, "abc" gives "a", "b", "c" today. With the offsets 1 and 2, `splitAt` gives the same three blocks, because the remainder after the last cut is the final byte.

The function relies on the cuts being in rising order and inside the text. If a cut were smaller than the one before it, the unsigned subtraction would wrap and the block would run to the end of the text, so I state the order in the comment. The loops satisfy this already: `second` starts at `first + 1`, and each offset stays below `stream.size()`. An empty list of cuts would return the whole text as one block, which is a sensible result even though no sweep needs it.

The coverage must not shrink. The steps of 7 and 5 stay, and so do the three `ASSERT_EQ` checks, the final `EXPECT_EQ` and their messages. The function needs no test of its own, since a lost or repeated byte would very probably change the log for some cut and fail the comparison with `whole`. Passing a braced list inside the assertion macros is safe, because the comma in `{first, second}` sits within the parentheses of the call. Nothing beyond `std::vector` and `std::string` is needed, so the includes probably stay as they are.

@@ -57,6 +57,19 @@
     // Without end, a cut trailing line stays buffered and reports nothing.
     if (end) session.finish();
     return recorder.log;
+}
+
+// Cuts the text into blocks, a new one starting at each offset in `cuts`. The offsets must rise
+// and lie inside the text, so the blocks joined together are the text again.
+std::vector<std::string> splitAt(const std::string& text, const std::vector<size_t>& cuts) {
+    std::vector<std::string> blocks;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        blocks.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    blocks.push_back(text.substr(start));
+    return blocks;
 }
 
 using Log = std::vector<std::string>;
@@ -158,19 +171,17 @@
     const Log whole = feed({stream});
     ASSERT_EQ(whole, test::recordedStreamContents());
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        ASSERT_EQ(feed({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+        ASSERT_EQ(feed(splitAt(stream, {cut})), whole) << "cut at " << cut;
     }
     for (size_t first = 1; first < stream.size(); first += 7) {
         for (size_t second = first + 1; second < stream.size(); second += 5) {
-            ASSERT_EQ(feed({stream.substr(0, first), stream.substr(first, second - first),
-                            stream.substr(second)}),
-                      whole)
+            ASSERT_EQ(feed(splitAt(stream, {first, second})), whole)
                 << "cuts at " << first << " and " << second;
         }
     }
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(feed(bytes), whole) << "one byte a block";
+    std::vector<size_t> everyOffset;
+    for (size_t cut = 1; cut < stream.size(); ++cut) everyOffset.push_back(cut);
+    EXPECT_EQ(feed(splitAt(stream, everyOffset)), whole) << "one byte a block";
 }
 
 TEST(StreamingSessionTest, MalformedUtf8FailsTheStream) {
